The receiver tests send either complete requests in one go or connections that never finish. A hydrometer on weak Wi-Fi sits between the two: its request is valid, but it reaches the receiver in several pieces. No test deliberately covers that, so a receiver that answered too early or dropped split requests could pass unnoticed. Please cover readings that arrive in pieces for the three device payloads, and refusals of such requests, each counted once. Also cover a request whose body never completes: its connection should be closed like other slow ones, with nothing stored.

The raw-socket tests cover two extremes. In the flood test and in the sixteen-connection test, a whole valid POST goes out in a single `write` call. In the slow test, the socket sends a request that stops inside the Content-Type header, and the test expects the connection to be closed. Between the two lies a valid request that arrives in parts and does finish, and neither kind of test says what should happen to it.

That middle case matters because TCP is a byte stream and does not preserve the boundaries of a sender's writes. A small battery device may well send its headers and its body separately, and a poor radio link can split them further. If the receiver's guard or its request handling treated a partial request as malformed, `garbage` and `slow` would still be closed as expected, and the flood would still give its 60 successes and 90 refusals. The regression would only show as readings missing from a brew.

To write such a case I need the exact bytes of a request, so that I can choose where to cut it. At present, two tests assemble those bytes by hand with almost the same string. The only difference is that the flood test adds `Connection: close`. A third and a fourth copy would be the wrong direction, so I put the assembly into `rawpost`, which takes the same path, type and body as `post` plus optional extra headers.

The two existing tests must keep sending what they send now. `rawpost` places the extra headers directly after `Host: x` and before Content-Type, which is where the flood test has its `Connection: close`. With no extra headers, the output matches the request in the sixteen-connection test. The lengths agree as well, because `body.size()` for a `QByteArray` made from `ispindelpayload` equals the `qstrlen(ispindelpayload)` that both tests use today.

The delivery itself goes into `postinpieces`, which returns a status just as `post` does. I considered an option on `send`, but that path uses `QNetworkAccessManager`, which decides for itself how the bytes reach the socket. A test of particular cut points needs a raw `QTcpSocket`, and the fixture already has `connectraw` and `readuntilclosed` for that.

I choose the cuts for the parser states they interrupt. The first is at byte 10, so the server first sees `POST /api/` and receives `readings HTTP/1.1` in the next piece. The second is 20 bytes before the body, which falls inside the name `Content-Length`, because that header line and the blank line after it take a little more than 20 bytes. The third is exactly between the headers and the body, the fourth is 40 bytes into the body, and the last leaves a single byte outstanding.

After each of those five pieces the helper waits 50 ms with `QTest::qWait`. The server runs in the same thread as the test, so the wait is what lets it read a piece before the next one is written. Without it, Qt would probably buffer all the writes and send them together, and the test would quietly become another whole-request test. Five waits add up to about a quarter of a second, far below the five seconds after which slow connections are expected to be closed.

Just before the last byte, the helper checks that the number of stored readings and the number of refusals are both what they were at the start. This is the sharpest check of the group. A final 200 or 403 alone would not reveal a receiver that first recorded a refusal for the partial body and then handled the complete one. The declared Content-Length is one byte short of being met at that moment, so neither outcome is due yet.

The helper sends `Connection: close` so that `readuntilclosed` can return as soon as the answer is complete. The flood test already depends on this, since 150 requests that each waited out the 3000 ms limit would take minutes and run past the one-minute rate window. If no HTTP answer comes, the helper returns 0, which is also what `send` documents for a missing answer.

For accepted readings, I compare a request in pieces with the same payload sent whole through `post`. Repeating the expected gravities would mostly test the payload parsing again. With `ispindelpayload`, both sends should return 200 and leave two readings with the same device, chip id, gravity, temperature and battery. The test then clears the sink and moves on to the next payload. The form payload carries its token in the query, so it also puts a longer request line through the cuts.

For refusals, I derive the bodies from `ispindelpayload`. Replacing the token with `wrong` should give 403, and replacing `1.0512` with `45` should give 422, because 45 is above the specific gravity range and also above the highest accepted value of 40 °Plato. The form payload without a token in its query should give 403 too. The log should then hold exactly three statuses, 403, 403 and 422 in that order, and the sink should be empty.

The slow test gains a companion to its header that never ends: a request with complete headers and a body that lacks its last byte. Today `slow` stops before its headers are finished, so the test does not show that the time limit also holds while the server waits for a body. The receiver is documented as bounding the time of its connections, so I expect `unfinished` to be closed as well. I leave the existing limit of 6500 ms as it is and let it cover all three sockets.

The request rate is worth a look, because each fixture has its own receiver, which allows 60 requests a minute from one address. The comparison test makes six requests and the refusal test makes three, so neither comes near 429. The flood test still makes exactly 150 requests, and its expected counts stay as they are.

What remains to be checked is that the server library reassembles a split request line in the Qt version in use. It should, since that is basic HTTP parsing, and a failure there would be a finding worth having. No existing expectation is loosened: the two tests that switch to `rawpost` keep their checks, and the slow test only gains one.

@@ -58,6 +58,15 @@
         return send("POST", pathandquery, type, body);
     }
 
+    // The bytes of a whole POST, for a raw socket; each of `extraheaders` ends with "\r\n".
+    static QByteArray rawpost(const QString& pathandquery, const char* type, const QByteArray& body,
+        const QByteArray& extraheaders = {})
+    {
+        return QByteArray("POST ") + pathandquery.toUtf8() + " HTTP/1.1\r\nHost: x\r\n" + extraheaders
+            + "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+    }
+
     std::unique_ptr<QTcpSocket> connectraw()
     {
         auto socket = std::make_unique<QTcpSocket>();
@@ -78,6 +87,31 @@
             answer += socket.readAll();
         }
         return answer + socket.readAll();
+    }
+
+    // Like post(), but the request arrives in pieces, as over a weak radio
+    // link: cut in the request line, in a header's name, before the body, in
+    // the body and before the last byte.
+    int postinpieces(const QString& pathandquery, const char* type, const QByteArray& body)
+    {
+        const QByteArray request = rawpost(pathandquery, type, body, "Connection: close\r\n");
+        const qsizetype bodystart = request.indexOf("\r\n\r\n") + 4;
+        const std::size_t storedbefore = sink.readings.size();
+        const std::uint64_t refusedbefore = receiver.refusals().count();
+        auto socket = connectraw();
+        qsizetype from = 0;
+        for (const qsizetype to :
+            { qsizetype(10), bodystart - 20, bodystart, bodystart + 40, request.size() - 1 }) {
+            socket->write(request.mid(from, to - from));
+            QTest::qWait(50); // the server reads this piece before the next is sent
+            from = to;
+        }
+        // Nothing is decided while a byte is still missing.
+        EXPECT_EQ(sink.readings.size(), storedbefore);
+        EXPECT_EQ(receiver.refusals().count(), refusedbefore);
+        socket->write(request.right(1));
+        const QByteArray answer = readuntilclosed(*socket, 3000);
+        return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
     }
 };
 
@@ -130,6 +164,49 @@
     EXPECT_EQ(receiver.refusals().latest().size(), 9u);
 }
 
+TEST_F(ReceiverTest, AReadingInPiecesIsStoredLikeOneSentWhole)
+{
+    struct Case {
+        QString path;
+        const char* type;
+        const char* body;
+    };
+    const Case cases[] = {
+        { "/api/readings", json, ispindelpayload },
+        { "/api/readings", json, gravitymonpayload },
+        { QStringLiteral("/api/readings?token=%1").arg(testtoken), form, tiltpayload },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(post(c.path, c.type, c.body), 200);
+        EXPECT_EQ(postinpieces(c.path, c.type, c.body), 200);
+        ASSERT_EQ(sink.readings.size(), 2u);
+        const DeviceReading& whole = sink.readings[0];
+        const DeviceReading& pieces = sink.readings[1];
+        EXPECT_EQ(pieces.device, whole.device);
+        EXPECT_EQ(pieces.deviceid, whole.deviceid);
+        EXPECT_EQ(pieces.gravity, whole.gravity);
+        EXPECT_EQ(pieces.temperature, whole.temperature);
+        EXPECT_EQ(pieces.battery, whole.battery);
+        sink.readings.clear();
+    }
+    EXPECT_EQ(receiver.refusals().count(), 0u);
+}
+
+TEST_F(ReceiverTest, ARequestInPiecesIsRefusedOnce)
+{
+    const QByteArray wrongtoken = QByteArray(ispindelpayload).replace(testtoken, "wrong");
+    const QByteArray badgravity = QByteArray(ispindelpayload).replace("1.0512", "45");
+    EXPECT_EQ(postinpieces("/api/readings", json, wrongtoken), 403);
+    EXPECT_EQ(postinpieces("/api/readings", form, tiltpayload), 403);
+    EXPECT_EQ(postinpieces("/api/readings", json, badgravity), 422);
+    EXPECT_TRUE(sink.readings.empty());
+    ASSERT_EQ(receiver.refusals().count(), 3u);
+    EXPECT_EQ(receiver.refusals().latest()[0].status, 403);
+    EXPECT_EQ(receiver.refusals().latest()[1].status, 403);
+    EXPECT_EQ(receiver.refusals().latest()[2].status, 422);
+}
+
 TEST_F(ReceiverTest, ABodyLargerThanARequestIsAnsweredBeforeItIsReadWhole)
 {
     auto socket = connectraw();
@@ -149,6 +226,8 @@
     garbage->write("\x16\x03\x01 not http at all\r\n\r\n");
     auto slow = connectraw();
     slow->write("POST /api/readings HTTP/1.1\r\nHost: x\r\nContent-Type: app");
+    auto unfinished = connectraw(); // whole headers, but the body's last byte never comes
+    unfinished->write(rawpost("/api/readings", json, ispindelpayload).chopped(1));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 4; ++i) { // a byte now and then, as a slow-loris does
@@ -157,8 +236,10 @@
     }
     readuntilclosed(*garbage, 7000);
     readuntilclosed(*slow, 7000);
+    readuntilclosed(*unfinished, 7000);
     EXPECT_EQ(garbage->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(slow->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(unfinished->state(), QAbstractSocket::UnconnectedState);
     EXPECT_LT(timer.elapsed(), 6500);
     EXPECT_TRUE(sink.readings.empty());
     QTest::qWait(100);
@@ -178,10 +259,7 @@
     ASSERT_EQ(receiver.refusals().count(), 1u);
     EXPECT_EQ(receiver.refusals().latest().back().reason, "too many connections");
     // The others are still served.
-    open.front()->write(
-        QByteArray("POST /api/readings HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                   "Content-Length: ")
-        + QByteArray::number(qstrlen(ispindelpayload)) + "\r\n\r\n" + ispindelpayload);
+    open.front()->write(rawpost("/api/readings", json, ispindelpayload));
     EXPECT_TRUE(readuntilclosed(*open.front(), 3000).startsWith("HTTP/1.1 200"));
     EXPECT_EQ(sink.readings.size(), 1u);
 }
@@ -191,9 +269,7 @@
     int ok = 0, limited = 0;
     for (int i = 0; i < 150; ++i) {
         auto socket = connectraw();
-        socket->write(QByteArray("POST /api/readings HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                 "Content-Type: application/json\r\nContent-Length: ")
-            + QByteArray::number(qstrlen(ispindelpayload)) + "\r\n\r\n" + ispindelpayload);
+        socket->write(rawpost("/api/readings", json, ispindelpayload, "Connection: close\r\n"));
         const QByteArray answer = readuntilclosed(*socket, 3000);
         ok += answer.startsWith("HTTP/1.1 200");
         limited += answer.startsWith("HTTP/1.1 429");
